The member names of the marks, ad presets, thresholds and top-level presets in the device profile are spelled separately for reading and for writing. A name misspelled on one side raises no error: on reading, a missing format counts as allowed, so the profile quietly loses a restriction on its way out and back. Describe these members once, so that reading and writing cannot disagree about them. A switch that a marks or preset record has but the text form lacks should fail the build. Accepted texts, defaults, recorded problems and the written text, including its member order, must stay as they are.

The text form of the profile is currently defined twice. `ReadPreset` names eight members, from `banner` to `appOpenAd`, and `WritePreset` names the same eight again. `ReadMarks` and `WriteMarks` do this for `lowEndDevice` and `limitAds`, and the hardware members and the three top-level presets are likewise spelled once where they are read and once where they are written. Nothing but care keeps the two spellings equal.

This matters because a mismatch is silent. `Bool(true)` returns its fallback without recording a problem when the member is missing. If the writer spelled `interstitialAd` wrongly, a preset with that format switched off would be written under a name the reader never asks for, and it would come back as true. The format would be shown again on the weak phones the profile is meant to protect, and no log line would say why.

The names are also awkward to guess, which makes a slip more likely. `RewardedAd` starts with a capital while `staticAd` does not, and `limitadsettings` has no capitals at all, unlike `lowEndDeviceSettings`. `onlowGraphicsMemorySettings` differs in case from `onLowMemorySettings`. Existing profiles depend on these spellings, so I keep each one exactly and only reduce the number of places where it is written.

The file already has the right pattern for this. The version names live in constexpr arrays of pairs that serve both directions. I do the same for members: a row pairs a JSON name with a pointer to the field it fills. `kMarkMembers` and `kPresetMembers` describe the two records made of switches, and `kProfilePresets` describes the three presets of the whole profile.

With those rows, the marks and preset functions differ only in their record type. I therefore replace the two readers with one template, `ReadSwitches`, and the two writers with `WriteSwitches`. I considered keeping four functions and sharing only string constants, but then a new format would still need its own line in the reader and in the writer, and forgetting one of them would be as quiet as today. Walking the same rows in both directions removes that possibility.

The defaults need attention, because marks fall back to false and presets to true. `ReadSwitches` starts from a freshly made record and passes the field's present value as the fallback. `DeviceLowMemorySettings` initialises both fields to false and `AdsControl` initialises all eight to true, so the results match the literals used now. For example, the preset `{"banner": false}` gives `banner` false and the other seven true today, and the same rows give the same record afterwards.

The distinction between an absent object and an empty one must survive. The guard at the top of both readers is identical, so it moves into `ReadSwitches` unchanged: a missing or null value gives none, and a value of another kind gives none and records a problem through `Expect`. An empty object still gives a real record of defaults. In the other direction, `WriteSwitches` returns before writing the key when the record is absent, as both writers do now.

The hardware object is less uniform. Each of the three weaknesses has a threshold and an optional marks object, so a row of `kWeaknesses` holds two names and two field pointers. The fallbacks for memory and graphics memory can come from the record, because 2048 and 512 are also the defaults of `DeviceHardwareSettings`.

The battery is the exception. Its threshold is written both inside `deviceHardware` and on the device object, but it is read from the device object only, with a fallback of 20, while the record's own default is 0. If the loop read the inner value and let the outer one overwrite it, the final number would be the same, but an inner value of the wrong kind would newly record a problem and `Parse` would refuse a text it accepts today. So the loop passes over the inner battery threshold without reading it, and the separate read with 20 stays.

Take an entry whose `deviceHardware` is `{"threshold_SystemMemory": 3000, "threshold_BatteryLevel": "low"}` and whose own `threshold_BatteryLevel` is 15. The present code gives 3000, 512 and 15 with no marks, and records no problem about the text "low", because it never asks for that member. The new loop reads 3000, falls back to 512, skips the inner battery threshold, and the read after it takes 15. Since that name is now needed in the row and twice outside it, it becomes the constant `kBatteryThreshold`.

Order also has to hold, for two reasons. `Parse` hands on the first recorded problem, so members must be read in their present sequence: memory threshold and marks, graphics threshold and marks, battery marks, then the device's battery threshold. The written text has a sequence too, with each threshold followed by its marks. Rows in the order memory, graphics memory, battery satisfy both, and the eight formats and three presets keep their order within their own arrays.

One table per record still leaves a gap: somebody could add a switch to `AdsControl` and forget its row, and then neither direction would know about it. Both records contain nothing but bool fields, so their size should equal the number of rows times `sizeof(bool)`. A `static_assert` for each turns a forgotten row into a build failure. It does not detect two rows pointing at the same field, and it would need another form if one of these records gained a member that is not a bool, but it covers the likely mistake.

I leave `platform`, `os`, `deviceHardware` and the two device lists spelled as they are. Each of them needs its own handling, such as looking up a version name or choosing the element type, so a row would not be enough to drive them. The ad controller hands its text to `GetJson`, and nothing about that call or the signatures of `Parse` and `ToJson` changes.

A test should pin the text form from both ends. Switching off one format at a time and sending the profile through `ToJson` and `Parse` shows that each row points at its own field, and comparing one fully filled profile with a literal text fixes the names and their order. I would also keep a case for an empty preset against an absent one, and the case above with an inner battery threshold of the wrong kind, since that is where a uniform loop would most easily change what is accepted.

@@ -54,6 +54,57 @@
     {IOSOS::IOS_15, "IOS_15"},
 }};
 
+// The JSON member behind each switch of a record. Reader and writer walk the same rows, in this order, so each
+// name is spelled once for both directions.
+template <class Record>
+using SwitchMember = std::pair<const char*, bool Record::*>;
+
+constexpr std::array<SwitchMember<DeviceLowMemorySettings>, 2> kMarkMembers = {{
+    {"lowEndDevice", &DeviceLowMemorySettings::lowEndDevice},
+    {"limitAds", &DeviceLowMemorySettings::limitAds},
+}};
+
+constexpr std::array<SwitchMember<AdsControl>, 8> kPresetMembers = {{
+    {"banner", &AdsControl::banner},
+    {"adaptiveBanner", &AdsControl::adaptiveBanner},
+    {"native", &AdsControl::native},
+    {"staticAd", &AdsControl::staticAd},
+    {"interstitialAd", &AdsControl::interstitialAd},
+    {"RewardedAd", &AdsControl::RewardedAd},
+    {"RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd},
+    {"appOpenAd", &AdsControl::appOpenAd},
+}};
+
+// Both records hold switches and nothing else, so one added there without a row here stops the build.
+static_assert(sizeof(DeviceLowMemorySettings) == kMarkMembers.size() * sizeof(bool), "a mark has no JSON member");
+static_assert(sizeof(AdsControl) == kPresetMembers.size() * sizeof(bool), "an ad format has no JSON member");
+
+// One weakness in the hardware object: its threshold, and the marks given when that threshold is hit.
+struct WeaknessMembers {
+    const char* threshold;
+    int DeviceHardwareSettings::*limit;
+    const char* marks;
+    std::optional<DeviceLowMemorySettings> DeviceHardwareSettings::*onHit;
+};
+
+// Named on its own because the device object carries this member too.
+constexpr const char* kBatteryThreshold = "threshold_BatteryLevel";
+
+constexpr std::array<WeaknessMembers, 3> kWeaknesses = {{
+    {"threshold_SystemMemory", &DeviceHardwareSettings::threshold_SystemMemory, "onLowMemorySettings",
+     &DeviceHardwareSettings::onLowMemorySettings},
+    {"threshold_GraphicsMemory", &DeviceHardwareSettings::threshold_GraphicsMemory, "onlowGraphicsMemorySettings",
+     &DeviceHardwareSettings::onlowGraphicsMemorySettings},
+    {kBatteryThreshold, &DeviceHardwareSettings::threshold_BatteryLevel, "onLowBatterySettings",
+     &DeviceHardwareSettings::onLowBatterySettings},
+}};
+
+constexpr std::array<std::pair<const char*, std::optional<AdsControl> DeviceSettings::*>, 3> kProfilePresets = {{
+    {"lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings},
+    {"limitadsettings", &DeviceSettings::limitadsettings},
+    {"lowMemorySettings", &DeviceSettings::lowMemorySettings},
+}};
+
 // The match is exact and case-sensitive: "Android_10" is found, "android_10" gives none. The
 // caller decides what an unknown name means.
 template <class Enum, std::size_t N>
@@ -72,31 +123,15 @@
     return "";
 }
 
-// An absent or null object gives none, while an empty object gives marks that are both false. The
-// two act differently later: SetAdsControl ignores none, but marks that are both false clear
-// isLowEndDevice and limitAds.
-std::optional<DeviceLowMemorySettings> ReadMarks(const JsonValue& value) {
+// An absent or null object gives none, while an empty object gives the record's defaults. The two
+// act differently later: none changes nothing, but default marks clear isLowEndDevice and limitAds,
+// and a default preset switches every format back on.
+template <class Record, std::size_t N>
+std::optional<Record> ReadSwitches(const JsonValue& value, const std::array<SwitchMember<Record>, N>& members) {
     if (!value.Exists() || value.IsNull() || !value.Expect(JsonValue::Kind::Object)) return std::nullopt;
-    DeviceLowMemorySettings marks;
-    marks.lowEndDevice = value["lowEndDevice"].Bool(false);
-    marks.limitAds = value["limitAds"].Bool(false);
-    return marks;
-}
-
-// None leaves the ad switches alone when the preset's turn comes. An empty object is a real preset
-// with all eight formats allowed, so applying it switches every format back on.
-std::optional<AdsControl> ReadPreset(const JsonValue& value) {
-    if (!value.Exists() || value.IsNull() || !value.Expect(JsonValue::Kind::Object)) return std::nullopt;
-    AdsControl preset;
-    preset.banner = value["banner"].Bool(true);
-    preset.adaptiveBanner = value["adaptiveBanner"].Bool(true);
-    preset.native = value["native"].Bool(true);
-    preset.staticAd = value["staticAd"].Bool(true);
-    preset.interstitialAd = value["interstitialAd"].Bool(true);
-    preset.RewardedAd = value["RewardedAd"].Bool(true);
-    preset.RewardedInterstitialAd = value["RewardedInterstitialAd"].Bool(true);
-    preset.appOpenAd = value["appOpenAd"].Bool(true);
-    return preset;
+    Record record;
+    for (const auto& [name, flag] : members) record.*flag = value[name].Bool(record.*flag);
+    return record;
 }
 
 // A device object: its version by name, its hardware thresholds, and the battery threshold of the device object
@@ -125,44 +160,33 @@
         // megabytes with no marks, which are the same numbers used below for a single missing
         // threshold.
         if (hw.Exists() && !hw.IsNull() && hw.Expect(JsonValue::Kind::Object)) {
-            device.deviceHardware.threshold_SystemMemory = hw["threshold_SystemMemory"].Int(2048);
-            device.deviceHardware.onLowMemorySettings = ReadMarks(hw["onLowMemorySettings"]);
-            device.deviceHardware.threshold_GraphicsMemory = hw["threshold_GraphicsMemory"].Int(512);
-            device.deviceHardware.onlowGraphicsMemorySettings = ReadMarks(hw["onlowGraphicsMemorySettings"]);
-            device.deviceHardware.onLowBatterySettings = ReadMarks(hw["onLowBatterySettings"]);
+            DeviceHardwareSettings& hardware = device.deviceHardware;
+            for (const auto& [threshold, limit, marks, onHit] : kWeaknesses) {
+                // A battery threshold in here is passed over unread, so even one of the wrong kind is
+                // no problem: the device object's own counts.
+                if (limit != &DeviceHardwareSettings::threshold_BatteryLevel)
+                    hardware.*limit = hw[threshold].Int(hardware.*limit);
+                hardware.*onHit = ReadSwitches(hw[marks], kMarkMembers);
+            }
         }
         // Read outside the block above, so an entry without a hardware object also gets its 20
         // percent. The record's own default of 0 is left only in entries that never came from a
         // text.
-        device.deviceHardware.threshold_BatteryLevel = element["threshold_BatteryLevel"].Int(20);
+        device.deviceHardware.threshold_BatteryLevel = element[kBatteryThreshold].Int(20);
         devices.push_back(std::move(device));
     }
     return devices;
 }
 
-// Absent marks write no key at all, so ReadMarks finds nothing and gives none again. Writing them
-// as false would turn "leave the flags" into "clear the flags".
-void WriteMarks(JsonWriter& out, std::string_view key, const std::optional<DeviceLowMemorySettings>& marks) {
-    if (!marks) return;
+// An absent record writes no key at all, so ReadSwitches finds nothing and gives none again. Writing
+// its defaults would turn "leave the flags" into "clear the flags", and no preset into one that
+// allows every format.
+template <class Record, std::size_t N>
+void WriteSwitches(JsonWriter& out, std::string_view key, const std::optional<Record>& record,
+                   const std::array<SwitchMember<Record>, N>& members) {
+    if (!record) return;
     out.Key(key).BeginObject();
-    out.Key("lowEndDevice").Bool(marks->lowEndDevice);
-    out.Key("limitAds").Bool(marks->limitAds);
-    out.EndObject();
-}
-
-// Like WriteMarks, this leaves an absent preset out, because writing one with default values would
-// come back as a preset that allows every format.
-void WritePreset(JsonWriter& out, std::string_view key, const std::optional<AdsControl>& preset) {
-    if (!preset) return;
-    out.Key(key).BeginObject();
-    out.Key("banner").Bool(preset->banner);
-    out.Key("adaptiveBanner").Bool(preset->adaptiveBanner);
-    out.Key("native").Bool(preset->native);
-    out.Key("staticAd").Bool(preset->staticAd);
-    out.Key("interstitialAd").Bool(preset->interstitialAd);
-    out.Key("RewardedAd").Bool(preset->RewardedAd);
-    out.Key("RewardedInterstitialAd").Bool(preset->RewardedInterstitialAd);
-    out.Key("appOpenAd").Bool(preset->appOpenAd);
+    for (const auto& [name, flag] : members) out.Key(name).Bool((*record).*flag);
     out.EndObject();
 }
 
@@ -176,17 +200,15 @@
         out.BeginObject();
         out.Key("os").Text(nameOf(device.os));
         out.Key("deviceHardware").BeginObject();
-        out.Key("threshold_SystemMemory").Int(hw.threshold_SystemMemory);
-        WriteMarks(out, "onLowMemorySettings", hw.onLowMemorySettings);
-        out.Key("threshold_GraphicsMemory").Int(hw.threshold_GraphicsMemory);
-        WriteMarks(out, "onlowGraphicsMemorySettings", hw.onlowGraphicsMemorySettings);
-        out.Key("threshold_BatteryLevel").Int(hw.threshold_BatteryLevel);
-        WriteMarks(out, "onLowBatterySettings", hw.onLowBatterySettings);
+        for (const auto& [threshold, limit, marks, onHit] : kWeaknesses) {
+            out.Key(threshold).Int(hw.*limit);
+            WriteSwitches(out, marks, hw.*onHit, kMarkMembers);
+        }
         out.EndObject();
         // The battery threshold is written at both levels with one value. ReadDevices takes the
         // one of the device object, so this line is the one that carries the value through a round
         // trip.
-        out.Key("threshold_BatteryLevel").Int(hw.threshold_BatteryLevel);
+        out.Key(kBatteryThreshold).Int(hw.threshold_BatteryLevel);
         out.EndObject();
     }
     out.EndList();
@@ -376,9 +398,8 @@
         }
         settings.androidSettings = ReadDevices<AndroidDevice>(root["androidSettings"], kAndroidNames, "Android");
         settings.iosSettings = ReadDevices<IOSDevice>(root["iosSettings"], kIosNames, "iOS");
-        settings.lowEndDeviceSettings = ReadPreset(root["lowEndDeviceSettings"]);
-        settings.limitadsettings = ReadPreset(root["limitadsettings"]);
-        settings.lowMemorySettings = ReadPreset(root["lowMemorySettings"]);
+        for (const auto& [member, preset] : kProfilePresets)
+            settings.*preset = ReadSwitches(root[member], kPresetMembers);
     }
     if (!document.Problems().empty()) {
         // Only the first problem is handed on, so a text with several mistakes shows them one at a
@@ -395,9 +416,8 @@
     out.Key("platform").Text(DeviceTypeName(settings.platform));
     WriteDevices(out, "androidSettings", settings.androidSettings, [](AndroidOS os) { return AndroidOSName(os); });
     WriteDevices(out, "iosSettings", settings.iosSettings, [](IOSOS os) { return IOSOSName(os); });
-    WritePreset(out, "lowEndDeviceSettings", settings.lowEndDeviceSettings);
-    WritePreset(out, "limitadsettings", settings.limitadsettings);
-    WritePreset(out, "lowMemorySettings", settings.lowMemorySettings);
+    for (const auto& [member, preset] : kProfilePresets)
+        WriteSwitches(out, member, settings.*preset, kPresetMembers);
     out.EndObject();
     return out.Take();
 }
